The dedicated test for a parent packet split over several messages tries one set of cut places. A framing mistake at another boundary, such as a header that lacks one byte or a tail that arrives together with the next packet, would not be singled out. Bad lengths are never tested with their header split over two messages, and the identity tests send the identity whole. Please cover cuts at the boundaries that matter for good packets, bad headers and the identity, including two packets that together fill the receive limit exactly. The checks on the present split must stay.

The parent link is a sequenced-packet socket, so message boundaries survive the trip, but packets do not have to line up with them. The core has to rebuild packets from whatever pieces arrive. That makes the place of a cut the interesting input, and the present test PacketSplitOverThreeMessagesIsHandledOnceWhole fixes it: a 300-byte packet goes out as slices of 10, 50 and 240 bytes. The first slice ends inside the 16-byte header, the second ends inside the payload, and the third is the tail.

Those two cuts are reasonable, but they are ordinary ones. A framing loop usually goes wrong at the edges: when 15 header bytes have arrived instead of 16, when exactly 16 have arrived and no payload yet, or when one last byte is outstanding. An off-by-one in a comparison with IPC_HEADER_SIZE passes a cut at 10 without trouble. The burst test that follows sends many messages back to back, so it probably crosses some of these edges, but a failure there does not say which edge is at fault.

The second gap is what shares a message with a cut packet. The present split test sends one packet only, so nothing follows its tail. A core that drops or misplaces the bytes behind a completed packet would still pass it. I want the tail of one packet and the whole of the next in one message, and also a whole packet with the first bytes of its successor behind it.

The discard cases have a related hole. They place bad headers alone, in front of a good packet and behind one, but the bad header is always whole within its message. The comment on OversizedJudgedBeforeItsPayload says that the length is judged once the header is whole, yet no case makes a header become whole through a second message. The identity test has the same limitation, because it joins its packets and sends them as a single message.

All three want the same input: a run of bytes and the offsets at which a new message begins. I therefore add a small helper, CutAt, which takes the joined bytes and a list of offsets and returns the messages, and SendMessages, which sends them in order and reports whether every send worked. With no offsets, CutAt returns the bytes as one message, so the identity cases that name no cuts send exactly what they send today.

SendMessages returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper ends only the helper, and the test body would then go on to wait for echoes of packets that never left. With a bool, each caller keeps its own ASSERT_TRUE and stops at once. The loop in DiscardTest becomes a single call to this helper and still sends each entry of Messages as one message.

For good packets I turn the single split test into a parameterised one, as the discard and identity tests already are. A loop over all offsets inside one test would be shorter, but every offset would then share one core, and a framing error at one offset would spoil the results for those after it. With a core for each case, a failure carries a name such as HeaderLacksOneByte. The price is a few more process starts, which I accept for about ten cases.

The old split stays as the case ThreeMessages, with cuts at 10 and 60. CutAt then yields messages of 10, 50 and 240 bytes, the same as the three slices of today. The test still expects the echo to equal the packet, exactly one recorded call, a Length of 300 and matching data. It also waits for the console line of every packet and expects no bad-length warning, which the old test did not look at.

For two packets, take "first", which is 21 bytes with its header, and "second one", which is 26. With a cut at 20, the first message lacks only the last byte of the first packet, and the second message carries that byte followed by the whole second packet. With a cut at 31, the first message holds the first packet and 10 bytes of the next header. In both cases the expected result is two calls in order, each with its own length and bytes. A further case puts a tail, a whole packet and a head into one message.

The size limit deserves an exact case. The discard cases already include a message that is longer than the room left, so the fitting side belongs beside it. I use packets of 1000 and 64536 bytes, cut at 40. The second message is then 65496 bytes long, and with the 40 bytes before it the total is 65536, which is IPC_MAX_PACKET. Both packets must be handled and no warning may appear. This relies on the receive buffer holding one largest packet, which the limit itself implies.

For discards, consider a zero-length header followed by the packet "behind". Sent whole, the bad header takes "behind" with it. Cut at 10, the first message cannot be judged yet, and the second completes the header and carries "behind", so the outcome must be the same: one warning, nothing handled from these bytes, and the closing good packet still echoed. Two more cases place a good packet in front, one with the cut inside that packet and one with the cut inside the bad header. In both, "before" must survive and "behind" must not.

The identity is handled by the core itself and not by a plugin, so a framing mistake there shows only in plugins.xml. I cut the identity "zidave", NUL, "2.0" inside its header, right after the name, and inside the version. The cut after the name is the most telling, because a core that took the partial payload for a complete one would see a name without a version and write no Library element. The expected element carries the full file name and the version 2.0.

IdentityCase gets its list of cuts as a last member with an empty default, so the present cases stay as they are written. The comment above the structs says that all packets go in one message, which stops being true for the cut cases, so I reword it. Each cut case contains a single identity, so its result does not depend on a later packet arriving in time.

No case expects anything new of the core. Each one follows from the rules that the present checks already state: packets are handled once whole and in order, a length is judged when its header is complete, and an identity with a version is reported. What the tests must pin down is that these rules hold wherever the sender happens to cut. For that reason I keep comparing whole packets and exact call counts, not merely that some echo arrives.

@@ -36,6 +36,27 @@
   IpcHeader header = {length, ECHO_TARGET, 5, 0};
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// `bytes` as consecutive messages, a new one starting at each offset in
+// `cuts` (ascending); without cuts, one message.
+std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<Bytes> messages;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    messages.push_back(Slice(bytes, from, cut - from));
+    from = cut;
+  }
+  messages.push_back(Slice(bytes, from, bytes.size() - from));
+  return messages;
+}
+
+// Sends each of `messages` as one message, in order; false when one fails.
+bool SendMessages(CoreRun& run, const std::vector<Bytes>& messages) {
+  for (const Bytes& message : messages) {
+    if (!run.Parent().SendRaw(message.data(), message.size())) return false;
+  }
+  return true;
 }
 
 // The digit of the ANSI colour that starts the console line containing
@@ -117,18 +138,59 @@
   EXPECT_EQ(calls[1].Bytes("data"), second);
 }
 
-TEST_F(ParentPacketTest, PacketSplitOverThreeMessagesIsHandledOnceWhole) {
-  Bytes packet = PatternPacket(ECHO_TARGET, 5, 300);
-  // A partial header, the rest of the header with some payload, the tail.
-  for (const Bytes& part : {Slice(packet, 0, 10), Slice(packet, 10, 50), Slice(packet, 60, 240)}) {
-    ASSERT_TRUE(Run->Parent().SendRaw(part.data(), part.size()));
-  }
-  EXPECT_EQ(NextMessage(), packet);
+// Good packets, sent back to back but cut into messages at chosen places.
+struct CutCase {
+  const char* Name;
+  std::vector<Bytes> Packets;
+  std::vector<std::size_t> Cuts;  // offsets in the joined packets where a new message starts
+};
+
+void PrintTo(const CutCase& param, std::ostream* os) { *os << param.Name; }
+
+class CutTest : public ParentPacketTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, PacketsAreHandledOnceWholeAndInOrder) {
+  const std::vector<Bytes>& packets = GetParam().Packets;
+  ASSERT_TRUE(SendMessages(*Run, CutAt(Join(packets), GetParam().Cuts)));
+
+  for (const Bytes& packet : packets) EXPECT_EQ(NextMessage(), packet);
+  ASSERT_EQ(WaitForLines(Run->Out(), HANDLED, packets.size(), LONG_MS), packets.size());
   std::vector<ProbeCall> calls = EchoPackets();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Number("Length"), 300);
-  EXPECT_EQ(calls[0].Bytes("data"), packet);
-}
+  ASSERT_EQ(calls.size(), packets.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Number("Length"), static_cast<long long>(packets[i].size())) << "packet " << i;
+    EXPECT_EQ(calls[i].Bytes("data"), packets[i]) << "packet " << i;
+  }
+  EXPECT_EQ(CountLines(Run->Out().Lines(), BAD_LENGTH), 0u);
+}
+
+std::vector<CutCase> CutCases() {
+  Bytes first = Packet(ECHO_TARGET, 5, "first");
+  Bytes second = Packet(ECHO_TARGET, 6, "second one");
+  Bytes pattern = PatternPacket(ECHO_TARGET, 5, 300);
+  Bytes big = PatternPacket(ECHO_TARGET, 5, 1000);
+  Bytes rest = PatternPacket(ECHO_TARGET, 5, IPC_MAX_PACKET - 1000);
+  std::vector<std::size_t> everywhere;
+  for (std::size_t at = 1; at < first.size(); ++at) everywhere.push_back(at);
+  return {
+      // A partial header, the rest of the header with some payload, the tail.
+      CutCase{"ThreeMessages", {pattern}, {10, 60}},
+      CutCase{"FirstByteAlone", {pattern}, {1}},
+      CutCase{"HeaderLacksOneByte", {pattern}, {IPC_HEADER_SIZE - 1}},
+      CutCase{"HeaderAlone", {pattern}, {IPC_HEADER_SIZE}},
+      CutCase{"LastByteAlone", {pattern}, {pattern.size() - 1}},
+      CutCase{"EveryByteAlone", {first}, everywhere},
+      // What shares a message with a cut packet is kept as well.
+      CutCase{"TailWithNextPacket", {first, second}, {first.size() - 1}},
+      CutCase{"PacketWithNextHead", {first, second}, {first.size() + 10}},
+      CutCase{"TailPacketAndHead", {first, second, pattern}, {10, first.size() + second.size() + 10}},
+      // Both packets together are exactly as long as the largest one.
+      CutCase{"MessageFillsRoomLeft", {big, rest}, {40}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentPackets, CutTest, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ParentPacketTest, BurstOfManyMessagesIsFramedWholeAndInOrder) {
   // More messages than the core reads in one turn, sent back to back, with
@@ -172,9 +234,7 @@
 class DiscardTest : public ParentPacketTest, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(DiscardTest, WarnsDiscardsAndKeepsReceiving) {
-  for (const Bytes& message : GetParam().Messages) {
-    ASSERT_TRUE(Run->Parent().SendRaw(message.data(), message.size()));
-  }
+  ASSERT_TRUE(SendMessages(*Run, GetParam().Messages));
   Bytes good = Packet(ECHO_TARGET, 5, "still here");
   ASSERT_TRUE(Run->Parent().SendRaw(good.data(), good.size()));
 
@@ -203,6 +263,14 @@
       DiscardCase{"OversizedJudgedBeforeItsPayload", {Header(0xFFFFFFFF), behind}, {behind}},
       DiscardCase{"ZeroLength", {Join({Header(0), behind})}, {}},
       DiscardCase{"LengthBelowHeader", {Join({before, Header(IPC_HEADER_SIZE - 1), behind})}, {before}},
+      // The second message completes the bad header and is discarded with it.
+      DiscardCase{"BadHeaderCutInTwo", CutAt(Join({Header(0), behind}), {10}), {}},
+      DiscardCase{"BadHeaderBehindTailOfCutPacket",
+                  CutAt(Join({before, Header(0), behind}), {before.size() - 2}),
+                  {before}},
+      DiscardCase{"BadHeaderCutBehindPacket",
+                  CutAt(Join({before, Header(IPC_MAX_PACKET + 1), behind}), {before.size() + 10}),
+                  {before}},
       // Cut by the socket: even a good packet at its front is lost.
       DiscardCase{"MessageLongerThanBuffer", {Join({PatternPacket(ECHO_TARGET, 5, IPC_MAX_PACKET), behind})}, {}},
       DiscardCase{"MessageLongerThanRoomLeft",
@@ -338,7 +406,8 @@
 
 // The identity as plugins.xml shows it: a Library element with the
 // parent's file name and version, present only when the version is not
-// empty. All packets go in one message before the core is ready for them.
+// empty. All packets go out before the core is ready for them, in one
+// message unless the case cuts them.
 struct Library {
   std::string Filename;
   std::string Version;
@@ -349,6 +418,7 @@
   std::vector<std::string> Payloads;  // identity payloads, in order
   bool HeaderOnlyType7;               // then a 16-byte type-7 packet
   std::optional<Library> Shown;
+  std::vector<std::size_t> Cuts = {};  // offsets in the joined packets where a new message starts
 };
 
 void PrintTo(const IdentityCase& param, std::ostream* os) { *os << param.Name; }
@@ -381,8 +451,7 @@
   for (const std::string& payload : GetParam().Payloads)
     packets.push_back(Packet(ECHO_TARGET, IPC_TYPE_IDENTITY, payload));
   if (GetParam().HeaderOnlyType7) packets.push_back(Packet(ECHO_TARGET, IPC_TYPE_IDENTITY, ""));
-  Bytes message = Join(packets);
-  ASSERT_TRUE(run.Parent().SendRaw(message.data(), message.size()));
+  ASSERT_TRUE(SendMessages(run, CutAt(Join(packets), GetParam().Cuts)));
   ASSERT_TRUE(run.Out().WaitFor("successfully started core version", LONG_MS));
 
   TiXmlDocument document;
@@ -429,6 +498,18 @@
         IdentityCase{
             "NameAndOneNulClearsVersion", {Fields({"first", "1.0"}), Fields({"second", ""})}, false, std::nullopt},
         IdentityCase{"ThreeFieldsKeepFirstTwo", {Fields({"zidave", "2.0", "extra"})}, false, Library{"zidave", "2.0"}},
+        // Cut over two messages, the identity counts only once it is whole.
+        IdentityCase{"CutInHeader", {Fields({"zidave", "2.0"})}, false, Library{"zidave", "2.0"}, {10}},
+        IdentityCase{"CutAfterName",
+                     {Fields({"zidave", "2.0"})},
+                     false,
+                     Library{"zidave", "2.0"},
+                     {IPC_HEADER_SIZE + 6}},
+        IdentityCase{"CutInVersion",
+                     {Fields({"zidave", "2.0"})},
+                     false,
+                     Library{"zidave", "2.0"},
+                     {IPC_HEADER_SIZE + 8}},
         IdentityCase{"HeaderOnlyType7GoesToPlugin", {Fields({"first", "1.0"})}, true, Library{"first", "1.0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
